The test that each drawn item costs one read of its id covers only the node list. The hotword list draws through the same list box but reads from its own source, and a hotword's icon also depends on its target. A second read per row there would go unnoticed. Please hold the hotword list to the same rule as the node list: one read per item on the first paint, and one more each time scrolling brings an item back. Use hotwords that point to a video node. The node list's checks must stay as strict as they are.

The counting source in this file is `CountingNodes`, which derives from `CNodeListSource` and overrides `ReadId` to increment `reads[index]` before it forwards the call. Its only use is the scrolling test, which attaches it to `dialog_.nodes`, paints, and then moves the top item to 100, 0 and 100 again. That test is good, but it says nothing about `dialog_.hotwords`.

The gap matters because the hotword source is a different class with its own `ReadId` and its own `GetItemBitmap`. A node's icon follows from the node's flags, while a hotword's icon can depend on the target its link names. That makes the hotword path the likelier place for an extra read, for instance if the icon lookup fetched the id again instead of using the text already cached. `list_source.h` promises that the text and the icon of one item read the database once, and it makes that promise for both sources.

The counting code does not depend on nodes at all. Its map is keyed by item index, and `ReadId` has the same signature in both sources. I therefore turn it into a template, `CountingSource<Source>`, which inherits the constructors of its base and forwards to `Source::ReadId`. `CountingNodes` stays as an alias and `CountingHotwords` joins it. A second handwritten class would be just as short, but it would repeat the count-first-then-forward order, and that order has to be the same in both for failed reads to be counted alike.

The checks are the larger part. I could copy the whole scrolling test for hotwords, but then two copies of the paint, the `shown` measure and the loop over the tops would have to be kept in step. Instead the existing body becomes a fixture member, `ExpectOneReadPerItemDrawn`, which takes the list and a counting source. It has to be a fixture member because it calls `Paint`, a protected static function of the fixture. Both list classes derive from `CNodeListBox`, so a reference to that type serves for either list, and only the source type needs to be a template parameter.

Filling the database stays in the two tests, since nodes and hotwords are added with different calls. The helper keeps the assertion that the list reports 200 items. The loop relies on that number: with 200 items, at least 100 follow a top of 0 or of 100, so the window is full each time and `shown` is the right number of keys. Neither test can pass by accident with a short list.

For the hotwords I use type 1 links named W000 to W199, all pointing to one node, CLIP, added with `QVLNK_NODE_VIDEO`. A video target is the demanding choice, because the icon then comes from the target node and not from the link type. With targets that name no node, a mistake that appears only when the target is found would escape the test. The zero-padded names mirror the node ids, but the checks look only at item indexes, so they do not depend on which hotword stands at which index.

Take a window that shows 12 rows as an example. After the first paint `reads` should hold the keys 0 to 11, each with the value 1, so `shown` is 12. After `SetTopIndex(100)` it should hold 12 keys, none below 100, again each with the value 1. Suppose the hotword source read the id once for the text and once more for the icon. Today nothing in this test notices, because no hotword source is counted. With the new test every value would be 2, and `EXPECT_EQ(n, 1)` would fail and name the item.

The node list goes through exactly the same comparisons as before. The upper bound on the first paint, the equal number of keys after each scroll and the lower bound `EXPECT_GE(item, top)` are all kept, and the three tops are unchanged. The test keeps its name, so anything that selects it by name still finds it. The hotword test gets a name of its own, which also tells which list failed when a check inside the shared helper reports a line number.

An `ASSERT_` inside a helper returns only from the helper and not from the calling test. That would be a trap if the tests went on to use a list that is not attached properly. Here the helper call is the last statement of both tests, so a failed assertion still ends the useful work and marks the test as failed.

The lifetime of the source is the same as today: it is a local variable of the test and is attached to a list that outlives it until the fixture's teardown. The node test already works that way, and the hotword list uses the same attach function, so I see no new hazard. I expect the hotword test to pass with the program as it stands, because the header documents the single read for both sources.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The node source, counting the reads of each item's id.
-class CountingNodes : public CNodeListSource {
+// The node source or the hotword source, counting the reads of each item's id.
+template <typename Source>
+class CountingSource : public Source {
 public:
-    using CNodeListSource::CNodeListSource;
+    using Source::Source;
     // Keyed by item index: the number of keys is how many different items were read, each value
     // how often that item was.
     std::map<LONG, int> reads;
@@ -31,9 +32,11 @@
     // Counts first and then forwards, so a read that fails is counted as well.
     BOOL ReadId(LONG index, LPSTR buffer, int size) override {
         ++reads[index];
-        return CNodeListSource::ReadId(index, buffer, size);
+        return Source::ReadId(index, buffer, size);
     }
 };
+using CountingNodes = CountingSource<CNodeListSource>;
+using CountingHotwords = CountingSource<CHotwordListSource>;
 
 // Both lists are members, so one dialog window serves the whole fixture; SetUp binds each to its
 // control by SubclassDlgItem.
@@ -75,6 +78,10 @@
         list.Invalidate();
         list.UpdateWindow();
     }
+    // Attaches source, which must hold 200 items, to list, paints it and scrolls it away and
+    // back: every paint must read the id of each item it draws exactly once.
+    template <typename Source>
+    void ExpectOneReadPerItemDrawn(CNodeListBox& list, CountingSource<Source>& source);
 
     QVLNKHANDLE h_ = 0;
     ListsDialog dialog_;
@@ -137,6 +144,34 @@
     EXPECT_EQ(source.FindItem("none"), -1);
 }
 
+template <typename Source>
+void NodeListTest::ExpectOneReadPerItemDrawn(CNodeListBox& list, CountingSource<Source>& source) {
+    list.AttachSource(&source, 0);
+    ASSERT_EQ(list.GetCount(), 200);
+    Paint(list);
+    ASSERT_FALSE(source.reads.empty());
+    // The first paint sets the measure: as many items as fit the window. Every key being below
+    // this count means that exactly the first rows were read.
+    LONG shown = static_cast<LONG>(source.reads.size());
+    for (auto [item, n] : source.reads) {
+        EXPECT_LT(item, shown);
+        EXPECT_EQ(n, 1) << "item " << item;
+    }
+    // Going to 100, back to 0 and to 100 again returns to rows drawn before, which must cost one
+    // read each and not more. At least 100 items follow either top, so the window is full each
+    // time and the count stays the same.
+    for (LONG top : {100L, 0L, 100L}) {
+        source.reads.clear();
+        list.SetTopIndex(top);
+        list.UpdateWindow();
+        EXPECT_EQ(static_cast<LONG>(source.reads.size()), shown);
+        for (auto [item, n] : source.reads) {
+            EXPECT_GE(item, top);
+            EXPECT_EQ(n, 1) << "item " << item;
+        }
+    }
+}
+
 TEST_F(NodeListTest, EachItemDrawnReadsItsIdOnceAndScrollingBackReadsItAgainOnce) {
     // Zero-padded ids keep the sorted order equal to the number, and 200 of them are more than the
     // window shows at once.
@@ -146,30 +181,20 @@
         ASSERT_TRUE(QVLNKADDNODE(h_, id, "", 0));
     }
     CountingNodes source(Doc());
-    dialog_.nodes.AttachSource(&source, 0);
-    ASSERT_EQ(dialog_.nodes.GetCount(), 200);
-    Paint(dialog_.nodes);
-    ASSERT_FALSE(source.reads.empty());
-    // The first paint sets the measure: as many items as fit the window. Every key being below
-    // this count means that exactly the first rows were read.
-    LONG shown = static_cast<LONG>(source.reads.size());
-    for (auto [item, n] : source.reads) {
-        EXPECT_LT(item, shown);
-        EXPECT_EQ(n, 1) << "item " << item;
-    }
-    // Going to 100, back to 0 and to 100 again returns to rows drawn before, which must cost one
-    // read each and not more. At least 100 items follow either top, so the window is full each
-    // time and the count stays the same.
-    for (LONG top : {100L, 0L, 100L}) {
-        source.reads.clear();
-        dialog_.nodes.SetTopIndex(top);
-        dialog_.nodes.UpdateWindow();
-        EXPECT_EQ(static_cast<LONG>(source.reads.size()), shown);
-        for (auto [item, n] : source.reads) {
-            EXPECT_GE(item, top);
-            EXPECT_EQ(n, 1) << "item " << item;
-        }
-    }
+    ExpectOneReadPerItemDrawn(dialog_.nodes, source);
+}
+
+// A hotword's icon here comes from its target, a video node; finding it must not cost a second
+// read of the hotword's own id.
+TEST_F(NodeListTest, EachHotwordDrawnReadsItsIdOnceThoughItsIconComesFromItsTarget) {
+    ASSERT_TRUE(QVLNKADDNODE(h_, "CLIP", "", QVLNK_NODE_VIDEO));
+    for (int i = 0; i < 200; ++i) {
+        char hotword[16];
+        std::snprintf(hotword, sizeof hotword, "W%03d", i);
+        ASSERT_TRUE(QVLNKADDHOTWORDLINK(h_, 1, hotword, "CLIP", 0));
+    }
+    CountingHotwords source(Doc());
+    ExpectOneReadPerItemDrawn(dialog_.hotwords, source);
 }
 
 TEST_F(NodeListTest, AfterADeleteNoItemShowsTheTextItHadBefore) {
